ALTER TABLE ... ALTER COLUMN refuses as unsupported any move to a DECIMAL with fewer decimal places or fewer digits before the point, even when the stored values would fit. SQL Server accepts such a change if the data allows it, so valid schema scripts fail here.

Accept these changes for DECIMAL and integer columns. Values losing decimal places should be rounded half away from zero. If a stored value does not fit the new type, fail with error 8115, the arithmetic overflow error. A change to a smaller scale should respect the same DEFAULT, CHECK and view restrictions as a change to a larger one.

The decimal branch of `alterColumn` decides from the two declared types alone. It computes `fromScale` and `fromWhole`, and then throws `refuse()` when `to.scale < fromScale` or when `to.precision - to.scale < fromWhole`. No row is read before that decision. The comment on that throw admits the gap: the server rounds or checks each value, and this code does not.

The refusal is wider than it looks, because it also hits columns whose data is harmless. A DECIMAL(10,2) column that holds only prices below 100 cannot become DECIMAL(6,2), since 4 whole digits are fewer than 8. An integer source counts all the digits of its type, so an INT column, with 10 digits, cannot become DECIMAL(9,2), which has 7 whole digits, even if the largest stored number is 12.

Everything needed to do better is already close at hand. The branch can plan an UPDATE in `rescale`, which runs once the new definition is in place, and `first` can look for an offending row. What is missing is a range test on the stored values and a form of the UPDATE that shrinks a scale. I therefore keep the present structure and add two helpers, rather than building a second path that copies the table.

The stored form of a decimal is an integer count of units at the column's scale, which is why the present UPDATE multiplies by a power of ten. Going down means dividing by that power, and SQLite's integer division truncates toward zero. To round half away from zero, I add half the divisor with the sign of the value before dividing. I stay in integers because SQLite's `round()` works in floating point, which cannot represent every 18-digit value exactly.

Take DECIMAL(10,4) to DECIMAL(10,2) with a stored 1.2350, held as 12350. Today `to.scale` is 2 and `fromScale` is 4, so the statement is refused before any row is looked at. With the new expression the value becomes (12350 + 50) / 100, which is 124, or 1.24. The negative value -12350 becomes (-12350 - 50) / 100, which is -124, so both signs move away from zero. A value of 12349 gives 12399 / 100, which truncates to 123.

The range test has to run on the old units, before any arithmetic that might overflow 64 bits. A value fits when its rounded magnitude has at most `to.precision` digits. Expressed in old units, the first magnitude that fails is ten to the power of the target's whole digits plus the old scale, less half the divisor when the scale shrinks. One formula then serves a growing, an equal and a shrinking scale, with the half being zero in the first two cases.

The half matters at the edge. In DECIMAL(3,2) to DECIMAL(2,1) both types have one whole digit, so comparing whole digits suggests that nothing can overflow. Yet 9.95 is stored as 995 and rounds to 100 units, which is 10.0 and needs three digits. The formula gives 1000 - 5 - 1 = 994 as the largest value that fits, so 9.95 is refused, while 9.94 passes and becomes 9.9. This is why equal whole digits still need the check when the scale shrinks.

When the scale stays the same, only the check is needed. DECIMAL(10,2) to DECIMAL(6,2) allows magnitudes up to 999999 units, which is 9999.99. A stored 10000.00 is 1000000 units and raises 8115; without such a row, the stored numbers already are the right ones and `rescale` stays empty. For INT to DECIMAL(9,2) the limit is 9999999, and the surviving values are then multiplied by 100 as they are today.

A growing scale can also lose whole digits, as in DECIMAL(10,2) to DECIMAL(10,4), where 8 whole digits become 6. This is refused today as well. The limit in old units is 99999999, or 999999.99, and multiplying it by 100 gives 9999999900, which still has 10 digits. Since the check runs before the UPDATE, the multiplication never meets a value that would leave the target's precision.

Two guards keep `pow10` inside its documented range of 0 to 18. The refusal of a target precision above 18 stays as it is. In addition, a source precision above 18 or a target scale larger than its precision still goes to `refuse()`. Both were always refused by the old condition: a source above 18 digits necessarily loses scale or whole digits, and a target scale above its precision leaves a negative number of whole digits.

The restriction on defaults has to follow the scale in both directions. A default's stored SQL is written for the old scale, so dividing the rows while keeping it would make later inserts wrong by a power of ten. I change the condition from a larger scale to a different scale, and the existing message about changing the scale of a column with DEFAULT fits unchanged. The refusal for table-level checks and views depends on `rescale` being set for a decimal target, so it covers the shrinking case without a new condition.

For the failure I use error 8115 with the server's wording. A decimal source is named numeric in the text, and an integer source is named by its own type, so an INT column reports converting int to data type numeric. It goes through `err`, like the other overflow error here, so it has severity 16 and state 1. NULL rows need no special care, because NULL NOT BETWEEN is not true and the UPDATE already skips them.

The order of steps is also safe. The range check runs while the change is still being planned, before the definition text is touched, so a value that does not fit leaves the table's definition as it was. The UPDATE then writes rows under the new constraints, which the check has shown to hold for the rounded values. The session hands `alterColumn` a copy of the catalog entry, and the function works on the open transaction, so a later failure should probably undo cleanly too.

A test should pin rounding for both signs, including 1.2350 and -1.2350 going to scale 2, and the edge pair 9.94 and 9.95 going from DECIMAL(3,2) to DECIMAL(2,1). It should also cover a narrower precision with fitting and with overflowing rows, INT to DECIMAL(9,2), and a larger scale with fewer whole digits. A smaller scale on a column with a default should be refused. Any existing test that expects the blanket refusal for such decimals would need checking, as I have not confirmed whether one exists.

@@ -1,7 +1,8 @@
 // ALTER TABLE ... ALTER COLUMN. SQLite cannot change a column, but a change that leaves every stored
 // value readable (a wider type, another length, nullability) only needs the table's definition text
 // rewritten, which SQLite allows under writable_schema; values whose stored form changes (a decimal's
-// scale) are rescaled by an UPDATE afterwards.
+// scale) are rescaled by an UPDATE afterwards. A narrower decimal is accepted when every stored value,
+// rounded to the new scale, still fits it.
 
 #include "tsql/AlterColumn.h"
 
@@ -27,6 +28,19 @@
     QString s = identifier;
     s.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The SQL expression that carries a column's stored units from one decimal scale to another. A larger
+// scale multiplies by the power of ten of the difference. A smaller one divides by it and rounds half
+// away from zero: half the divisor is added with the value's own sign, and SQLite's integer division
+// then cuts the rest. So 12350 at scale 4 becomes 124 at scale 2, and -12350 becomes -124.
+QString rescaledUnits(const QString &col, int fromScale, int toScale)
+{
+    if (toScale >= fromScale)
+        return QStringLiteral("%1 * %2").arg(col, QString::number(pow10(toScale - fromScale)));
+    const qint64 divisor = pow10(fromScale - toScale);
+    return QStringLiteral("(%1 + CASE WHEN %1 < 0 THEN -%2 ELSE %2 END) / %3")
+        .arg(col, QString::number(divisor / 2), QString::number(divisor));
 }
 
 // Runs SQL that returns no rows. On failure the SQLite message is freed first. If decodeError can
@@ -101,6 +115,39 @@
     if (!current.trimmed().isEmpty())
         parts << current.trimmed();
     return parts;
+}
+
+// The digits a decimal or integer type holds before the decimal point.
+int wholeDigits(const TypeInfo &t)
+{
+    return t.type == Type::Decimal ? t.precision - t.scale : intPrecision(t.type);
+}
+
+// Raises the server's overflow error (8115) when a stored value, rounded to the target's scale, has
+// more digits than the decimal target allows. The rows are compared in their old units, before any
+// arithmetic on them. Both precisions must be at most 18.
+void checkDecimalRange(sqlite3 *db, const QString &tableSql, const QString &col, const TypeInfo &from,
+                       const TypeInfo &to, int line)
+{
+    const int fromScale = from.type == Type::Decimal ? from.scale : 0;
+    const int fromWhole = wholeDigits(from);
+    const int toWhole = wholeDigits(to);
+    // Rounding can carry into a new digit: 9.95 in DECIMAL(3,2) would be 10.0 in DECIMAL(2,1). So a
+    // smaller scale needs the check even when the whole digits are equal.
+    const qint64 half = to.scale < fromScale ? pow10(fromScale - to.scale) / 2 : 0;
+    if (toWhole > fromWhole || (toWhole == fromWhole && half == 0))
+        return;
+    const qint64 largest = pow10(toWhole + fromScale) - half - 1;
+    const QVariant v = first(db,
+                             QStringLiteral("SELECT 1 FROM %1 WHERE %2 NOT BETWEEN -%3 AND %3 LIMIT 1")
+                                 .arg(tableSql, col, QString::number(largest)),
+                             line);
+    if (v.isValid())
+        throw err(8115,
+                  QStringLiteral("Arithmetic overflow error converting %1 to data type numeric.")
+                      .arg(from.type == Type::Decimal ? QStringLiteral("numeric")
+                                                      : typeName(from.type).toLower()),
+                  line);
 }
 
 // Lower-case type text, used only inside the unsupported-change messages.
@@ -243,30 +290,31 @@
     } else if ((from.type == Type::Decimal || from.isInteger()) && to.type == Type::Decimal &&
                from.type != Type::Bit) {
         // An integer source counts as scale 0 with intPrecision whole digits. A target that loses
-        // scale or whole digits is refused.
+        // scale or whole digits is accepted when the stored values fit it after rounding.
         const int fromScale = from.type == Type::Decimal ? from.scale : 0;
-        const int fromWhole =
-            from.type == Type::Decimal ? from.precision - from.scale : intPrecision(from.type);
         if (to.precision > 18)
             throw unsupported(QStringLiteral("ALTER COLUMN para DECIMAL com mais de 18 dígitos"), line);
-        if (to.scale < fromScale || to.precision - to.scale < fromWhole)
-            throw refuse(); // the server rounds or checks each value: not done here
-        // Only a growing scale rewrites rows: each non-null value is multiplied by the power of
-        // ten of the scale difference. For example, DECIMAL(10,2) to DECIMAL(12,4) multiplies by
-        // 100. A column with any default is refused in this case.
-        if (to.scale > fromScale) {
+        if (from.precision > 18 || to.scale > to.precision)
+            throw refuse(); // outside the powers of ten that 64-bit units allow
+        // Only another scale rewrites rows. For example, DECIMAL(10,2) to DECIMAL(12,4) multiplies
+        // each non-null value by 100, and DECIMAL(10,4) to DECIMAL(10,2) divides it by 100 and
+        // rounds. A column with any default is refused in both cases, because the default's text
+        // is in the old scale.
+        if (to.scale != fromScale) {
             if (!column.defaultName.isEmpty() || !column.defaultSql.isEmpty())
                 throw unsupported(
                     QStringLiteral("ALTER COLUMN que muda a escala de uma coluna com DEFAULT ('%1')")
                         .arg(name),
                     line);
-            rescale = QStringLiteral("UPDATE %1 SET %2 = %2 * %3 WHERE %2 IS NOT NULL")
-                          .arg(tableSql, col, QString::number(pow10(to.scale - fromScale)));
+            rescale = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NOT NULL")
+                          .arg(tableSql, col, rescaledUnits(col, fromScale, to.scale));
         }
+        checkDecimalRange(db, tableSql, col, from, to, line);
     } else if (!(from == to)) {
         throw refuse();
     }
-    // A rescale is also refused when the table has any table-level check, or when any view in main
+    // A decimal rescale, to a larger or a smaller scale, is also refused when the table has any
+    // table-level check, or when any view in main
     // has this table's lower-cased name anywhere in its SQL text. That substring match can hit
     // views that do not read the column.
     if (!rescale.isEmpty() && to.type == Type::Decimal) {
@@ -377,7 +425,8 @@
     }
     exec(db, QStringLiteral("PRAGMA writable_schema = OFF"), line);
     // The rescale UPDATE runs only after the new definition is in place, so the rows are written
-    // under the new column text and its constraints.
+    // under the new column text and its constraints. For a decimal target the range check above has
+    // already shown that the rescaled values fit the new precision.
     if (!rescale.isEmpty())
         exec(db, rescale, line);
     // The catalog entry is updated last, only after the schema rewrite and any rescale have
